The speech test of the voice detector exercises one ending: the pause after the sentence outlasts the gap. Its waiting time and maximum length are set so wide that neither comes into play, and no speech resumes after a pause added on purpose. A regression in those decisions would cut users off or keep recording silence, and this test would still pass. Cover a waiting time that runs out before the sentence, a maximum length reached in the middle of it, and a half-second pause between two utterances that must not end the recording. Keep the existing checks.

The present detector test constructs `vad detector(rate, 1.0, 2.0, 10.0, true)`, so the gap is 1 second, the waiting time 2 seconds and the maximum 10 seconds. It then feeds `m_speech` in blocks of up to 1024 samples and checks that the voice range surrounds the sentence and that the detector finishes about one gap after it. That is a good test of a single path through the detector.

By its contract the detector has three reasons to finish: no speech within the waiting time, a pause after speech longer than the gap, or the maximum length. In the present test the sentence starts after roughly one second of silence, well inside the 2 second wait. The checks on `fed - voice.second` tie the finish to the gap, so the 10 second maximum is not what ends it either. If the detector ignored its waiting time or its maximum completely, these checks would still hold.

There is a related hole on the gap side. The test shows that a pause longer than the gap ends the voice, but it adds no shorter pause that the detector has to survive. The sentence may contain small pauses of its own, but nothing in the test relies on one. A detector that gave up at the first quiet stretch after the sentence would be caught only by the distance checks, and one that could not return from the gap to the voice might not be caught at all.

The three missing cases need the same feeding loop that the present test writes inline. I move that loop into a free function, `listen`, which returns a small `hearing` struct with the samples fed, whether the detector finished, and whether any block left it in `status_voice`. Copying the loop three more times would also work, but then a reader would have to compare four loops to be sure that only the detector's arguments and the input differ.

The check on where the voice begins is needed in three of the four tests, so it becomes a method of the fixture, which already holds `m_spoken`. It keeps both comparisons and the tolerance of three blocks. I leave the check on the voice's end inside each test, because it differs: the maximum-length test stops before any end can be compared, and the two-sentence test has a different last sample.

For the waiting time I use the same fixture with a wait of 0.5 seconds. That is 8000 samples, and `SetUp` already asserts that the first spoken sample lies beyond 0.9 seconds, or 14400 samples. With blocks of 1024, the eighth block ends at 8192 and the ninth begins there and ends at 9216. Whether the detector compares the start or the end of a block with the limit, `fed` should be one of those two values, and both lie within the upper bound of 8000 plus two blocks, which is 10048.

Under the present arguments the wait lasts until 32000 samples, so the sentence is heard first and the waiting time is never tested. With the new arguments, a detector that ignores the wait runs on into the sentence, `heard` becomes true and `fed` far exceeds 10048, so the test fails twice over. The bound also catches a detector that stops too early, since `fed` must reach at least 8000.

For the maximum length I do not pick a fixed number of seconds, because the length of the spoken sentence depends on the speech synthesiser. Instead I take the middle of the sentence from `m_spoken` and divide by `rate`. If the sentence ran from sample 16000 to 56000, the middle would be 36000 and the maximum 2.25 seconds. The detector should then finish with `fed` between 36000 and 38048, well before the last spoken sample.

The waiting time in that test equals the maximum, because `vad::validate_args` requires the maximum to be no less than either the wait or the gap. I assert `validate_args` first, so an unusually short sentence fails with a clear cause instead of testing a combination the program would refuse. The check that the voice was heard also matters here: without it, a finish caused by the waiting time would look the same as one caused by the maximum.

For the short pause I build the input from the fixture: everything up to the end of the sentence, half a second of zeros, then the sentence again with its trailing silence. The existing tolerances let the first voice end up to two blocks early, and the resumption may be noticed up to three blocks late. Five blocks are 0.32 seconds, so the pause as measured should stay near 0.82 seconds at most, safely below the 1 second gap. A nominal pause of 0.9 seconds would leave too little room.

The maximum for that input is 30 seconds rather than 10, so that two sentences plus silence cannot run into it. The main check is that the voice ends near the end of the second sentence. A detector stopped by the pause would end its voice a whole sentence earlier. I allow four blocks before that end instead of two, because the automatic gain has probably adapted by then and may weigh the quiet tail a little differently from the first time.

I considered varying the block size as well, since a stream can deliver other sizes. The times are stamped per block and the DC offset is trained across the process, so the tolerances would have to be worked out again for each size. That is a separate question from which rule ends the recording, and mixing the two would make a failure harder to read. All four tests therefore keep `block`.

The first test keeps every comparison it has now, with the same arguments and bounds; only the source of `fed` and the location of the begin check differ. I also extend the comment at the top, which describes the input but not the endings covered. The exact finishing block in the new tests still has to be confirmed by running them, which is why the bounds allow two blocks rather than naming one value.

@@ -1,5 +1,7 @@
 // The detector and the recording strategy on real speech: a sentence spoken by espeak-ng with
-// silence around it, fed block by block as a stream would deliver it.
+// silence around it, fed block by block as a stream would deliver it. The detector is taken
+// through its three endings (the gap, the waiting time, the maximum length) and through a pause
+// too short to end it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,26 @@
   return sum;
 }
 
+// What came of feeding samples to a detector.
+struct hearing {
+  std::size_t fed;  // the samples fed, with the whole block that finished it
+  bool finished;
+  bool heard;  // some block left the detector in the voice status
+};
+
+// Feeds the samples block by block until the detector finishes or they run out.
+hearing listen(vad& detector, const std::vector<std::int16_t>& samples) {
+  hearing result = {0, false, false};
+  while (!result.finished && result.fed < samples.size()) {
+    const std::size_t n = std::min(block, samples.size() - result.fed);
+    std::uint32_t volume = 0;
+    result.finished = detector.process(samples.data() + result.fed, n, &volume);
+    result.fed += n;
+    result.heard = result.heard || detector.status() == vad::status_voice;
+  }
+  return result;
+}
+
 class speech_detection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +73,13 @@
     ASSERT_LT(m_spoken.second + 1.9 * rate, m_speech.size());
   }
 
+  // The voice begins within a few blocks of the first spoken sample.
+  void expect_voice_begins_with_the_sentence(const vad& detector) const {
+    const std::uint64_t begin = detector.voice_range().first;
+    EXPECT_GE(begin + 3 * block, m_spoken.first);
+    EXPECT_LE(begin, m_spoken.first + 3 * block);
+  }
+
   testkit::config_dir m_config;
   std::vector<std::int16_t> m_speech;
   std::pair<std::size_t, std::size_t> m_spoken;
@@ -58,35 +87,71 @@
 
 TEST_F(speech_detection, the_detector_finds_the_voice_and_ends_by_the_gap_after_it) {
   vad detector(rate, 1.0, 2.0, 10.0, true);
-  std::size_t fed = 0;
-  bool finished = false;
-  bool heard = false;
-  while (!finished && fed < m_speech.size()) {
-    const std::size_t n = std::min(block, m_speech.size() - fed);
-    std::uint32_t volume = 0;
-    finished = detector.process(m_speech.data() + fed, n, &volume);
-    fed += n;
-    heard = heard || detector.status() == vad::status_voice;
-  }
-  ASSERT_TRUE(finished) << "the detector never ended";
-  EXPECT_TRUE(heard);
+  const hearing result = listen(detector, m_speech);
+  ASSERT_TRUE(result.finished) << "the detector never ended";
+  EXPECT_TRUE(result.heard);
   EXPECT_EQ(detector.status(), vad::status_finished);
 
   const std::pair<std::uint64_t, std::uint64_t> voice = detector.voice_range();
   // The voice begins and ends within a few blocks of the first and the last spoken sample (the
   // sentence fades out, so its last quiet block may already count as the pause); it ends at the
   // start of the gap, more than the gap before the detector finished.
-  EXPECT_GE(voice.first + 3 * block, m_spoken.first);
-  EXPECT_LE(voice.first, m_spoken.first + 3 * block);
+  expect_voice_begins_with_the_sentence(detector);
   EXPECT_GE(voice.second + 2 * block, m_spoken.second);
   EXPECT_LE(voice.second, m_spoken.second + 4 * block);
-  EXPECT_GT(fed - voice.second, 1.0 * rate);
-  EXPECT_LE(fed - voice.second, 1.0 * rate + 2 * block);
+  EXPECT_GT(result.fed - voice.second, 1.0 * rate);
+  EXPECT_LE(result.fed - voice.second, 1.0 * rate + 2 * block);
   // The statistics end with the gap that finished it.
   const std::string statistics = detector.statistics();
   ASSERT_FALSE(statistics.empty());
   EXPECT_EQ(statistics.front(), '_');
   EXPECT_EQ(statistics.back(), '_');
+}
+
+TEST_F(speech_detection, the_detector_gives_up_when_the_sentence_comes_after_the_waiting_time) {
+  vad detector(rate, 1.0, 0.5, 10.0, true);
+  const hearing result = listen(detector, m_speech);
+  ASSERT_TRUE(result.finished) << "the detector never ended";
+  EXPECT_FALSE(result.heard);
+  EXPECT_EQ(detector.status(), vad::status_finished);
+  EXPECT_GE(result.fed, 0.5 * rate);
+  EXPECT_LE(result.fed, 0.5 * rate + 2 * block);
+}
+
+TEST_F(speech_detection, the_maximum_length_ends_the_detector_in_the_middle_of_the_sentence) {
+  const std::size_t middle = m_spoken.first + (m_spoken.second - m_spoken.first) / 2;
+  const double longest = middle / rate;
+  ASSERT_TRUE(vad::validate_args(1.0, longest, longest));
+  vad detector(rate, 1.0, longest, longest, true);
+  const hearing result = listen(detector, m_speech);
+  ASSERT_TRUE(result.finished) << "the detector never ended";
+  // It was the maximum and not the waiting time: the voice had begun.
+  EXPECT_TRUE(result.heard);
+  EXPECT_EQ(detector.status(), vad::status_finished);
+  expect_voice_begins_with_the_sentence(detector);
+  EXPECT_GE(result.fed, middle);
+  EXPECT_LE(result.fed, middle + 2 * block);
+  EXPECT_LT(result.fed, m_spoken.second);
+}
+
+TEST_F(speech_detection, a_pause_shorter_than_the_gap_does_not_end_the_voice) {
+  // The sentence twice, half a second apart, with the fixture's silence before and after.
+  std::vector<std::int16_t> twice = testkit::alsa_rig::with_silence(
+      std::vector<std::int16_t>(m_speech.begin(), m_speech.begin() + m_spoken.second), 0.5);
+  const std::size_t last = twice.size() + (m_spoken.second - m_spoken.first);
+  twice.insert(twice.end(), m_speech.begin() + m_spoken.first, m_speech.end());
+
+  vad detector(rate, 1.0, 2.0, 30.0, true);
+  const hearing result = listen(detector, twice);
+  ASSERT_TRUE(result.finished) << "the detector never ended";
+  EXPECT_EQ(detector.status(), vad::status_finished);
+  expect_voice_begins_with_the_sentence(detector);
+  // The voice ends with the second sentence, and the gap after that one finished the detector.
+  const std::uint64_t end = detector.voice_range().second;
+  EXPECT_GE(end + 4 * block, last);
+  EXPECT_LE(end, last + 4 * block);
+  EXPECT_GT(result.fed - end, 1.0 * rate);
+  EXPECT_LE(result.fed - end, 1.0 * rate + 2 * block);
 }
 
 TEST_F(speech_detection, clipping_keeps_the_sentence_and_drops_the_silence_around_it) {
